The settings tests read entries back one key at a time, so nothing checks dictionaryRepresentation(), which promises every entry as one dictionary. An entry that should not be there could go unnoticed. Please cover the whole dictionary: after a reload of every value type, after removals, for an empty home, when a caller alters the returned value, and when the home changes and comes back.

The reload test compares each entry with the value that was stored, first by dump() and then by is_number_float(). The removal test asks for three keys: two must be null and "rawR" must be "kept". Both look only at names they already know. UserDefaults also declares dictionaryRepresentation(), described as every entry in one dictionary, and these checks do not call it. A wrong merge, a leftover entry or a dictionary from the wrong root would therefore pass them.

The removal case shows the gap best. objectForKey answers a null Value when there is no entry, so a "sina_nick" entry that was present but held null would look the same as a removed one. If the settings held {"rawR": "kept", "sina_nick": null}, the three present checks would all pass. Comparing the whole dictionary with {"rawR": "kept"} fails for that state and passes only when a single entry is left. For the reload test I build the expected dictionary from the same cases table, so a type added there later is covered without a second list to maintain.

In the reload test I compare dumps instead of the Values themselves. The JSON library treats 1.0 and 1 as equal numbers, so a plain comparison would miss a real that came back as an integer, whereas the texts "1.0" and "1" differ. Object keys are kept sorted, so the order in which the entries were stored does not affect the text. The other comparisons use small integers and strings, and there plain equality is enough and gives a readable failure message.

The remaining promises need a test of their own. The function returns a Value and not a reference, so a caller may change what it gets. The test sets "count" to 2 and adds "extra" in the returned dictionary, then expects the settings still to give {"count": 1, "name": "first"}. The class also says that it follows AppHome's root and writes unsaved changes before a new root reads its own file. So the test moves to a second home without calling synchronize, expects an empty dictionary there, stores "name" as "second", and then goes back and expects the first home's two entries again. Using "name" in both homes means that a mix of the two would show up as a wrong value as well as an extra key.

One detail of the order matters. The root is set back, and the dictionary is read, while the second TempHome still exists. That read is the call in which the shared object meets the changed root and writes whatever is pending for the second home. If it came after the second folder had been removed, the write would probably create that folder again and leave it behind. The existing checks stay as they are, because a failure for one key says more than a mismatch between two whole dictionaries.

@@ -69,6 +69,11 @@
         // here even if both print alike.
         EXPECT_EQ(back.is_number_float(), value.is_number_float());
     }
+    // Together the entries are these and no others. The texts are compared, since 1.0 and 1 are
+    // equal as Values.
+    Value all = Value::object();
+    for (const auto& [key, value] : cases) all[key] = value;
+    EXPECT_EQ(defaults.dictionaryRepresentation().dump(), all.dump());
 }
 
 // At the end of the program the workers stop only once the writes queued before have reached the disk.
@@ -141,6 +146,32 @@
     EXPECT_TRUE(defaults.objectForKey("sina_nick").is_null());
     // The third key shows that the two removals touched nothing but their own entries.
     EXPECT_EQ(defaults.stringForKey("rawR"), "kept");
+    // An entry holding null would look removed to objectForKey; the whole dictionary shows that
+    // none is left.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), Value::object({{"rawR", "kept"}}));
+}
+
+TEST(UserDefaults, TheWholeDictionaryIsACopyAndFollowsTheRoot) {
+    TempHome first;
+    UserDefaults& defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults.dictionaryRepresentation(), Value::object());
+    defaults.setInteger(1, "count");
+    defaults.setObject(Value("first"), "name");
+    const Value expected = Value::object({{"count", 1}, {"name", "first"}});
+    Value taken = defaults.dictionaryRepresentation();
+    EXPECT_EQ(taken, expected);
+    // What a caller does to the dictionary it was given leaves the settings alone.
+    taken["count"] = 2;
+    taken["extra"] = true;
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+
+    TempHome second;
+    EXPECT_EQ(defaults.dictionaryRepresentation(), Value::object());
+    defaults.setObject(Value("second"), "name");
+    EXPECT_EQ(defaults.dictionaryRepresentation(), Value::object({{"name", "second"}}));
+    // Back while the second home still exists, so that its pending change has a folder to go to.
+    AppHome::setRoot(first.path());
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
 }
 
 TEST(UserDefaults, AValueItCannotKeepLeavesTheEarlierEntry) {
